When the controller fills a text into a box the user has already worked in, the user loses their place. A line edit puts the cursor at its end, a plain text edit puts it at its start, and any selection is gone. The plain text edit also forgets its undo steps, so an unwanted fill cannot be taken back there. A fill should leave the cursor and selection on the text that the fill keeps. In a plain text edit it should be one undoable step on top of the earlier ones, with the controller following the undo.

`fill()` already avoids touching a box whose text equals the controller's, and its comment says why: setting a text moves the cursor and drops the selection and the undo steps. That comparison protects only the equal case. As soon as one character differs, the whole content goes through `setText` or `setPlainText`, and the user pays the full price the comment describes, even if the fill only appends a word.

Take a line edit that shows "Sunflower field" with the cursor at 9, and a fill of "Sunflower field 40x50". Today `line->setText(text)` leaves the cursor at 21, the end of the new text, although nothing before position 15 has changed. A plain text edit with "Bought on sale", the cursor at 6 and a fill that appends a second line ends up with the cursor at 0 and an empty undo history. Undo then cannot bring the earlier note back.

What is missing is knowledge of which part of the text changes. I describe a fill as a single span: the common start and the common end of the two texts stay, and the middle is replaced. `changeBetween` returns this as `start`, `removed` and `inserted`. A full diff with several spans would keep slightly more in rare cases, but it costs far more code, and one span covers appending, prepending and correcting one word.

For `QPlainTextEdit` I replace just that span through a `QTextCursor` on the box's document. Qt shifts every other cursor on a document when it is edited, so the user's own cursor and anchor need no handling from me. The replacement goes into the undo history as well. I wrap it in an explicit edit block so that it stays a separate step instead of merging with characters typed just before it.

The edit block also matters for the binding. Removing the old span and inserting the new one must not reach the controller as two changes, because the first would write a half-replaced text into the field. Inside one block, `textChanged` comes once, with the final text. Undoing the fill later raises the same signal, so the existing lambda in `bind()` passes the restored text to the controller without a new connection.

`QLineEdit` has no document cursor. Selecting the text and calling `insert()` would be the nearest equivalent, but `insert()` validates its result and may refuse it, whereas `setText` does not, and a refused fill would leave the box and the controller apart. So I keep `setText` there and put the cursor and selection back afterwards. The line edit's undo steps are still lost on a fill that differs, which is why the comparison in `fill()` has to stay and its comment now names only that reason.

`placeAfter` decides where a position goes. A position before `start` stays. One at or after `start` is first moved to the end of the replaced span if it lies inside it, and then shifts with the text behind it. This is the same rule Qt applies to document cursors, so both kinds of box behave alike. In the first example `start` is 15, `removed` is 0 and `inserted` is 6, so the cursor stays at 9. A cursor at 15 goes to 21, as it does today.

An empty line edit gives `start` 0 and `removed` 0, so its cursor at 0 lands at the end of the filled text, just as with plain `setText`. An empty plain text edit differs a little from today: its cursor also lands at the end, where `setPlainText` leaves it at the start. I accept that, because the user can then continue writing after the filled text. If a fill replaces everything, both ends of a selection move to the end and the selection disappears, which is right because none of the selected text remains.

Two pairs of characters must not be split by the span. Two emoji can share the first half of their surrogate pair, so a naive common start would cut between the halves. `changeBetween` steps back by one there, and does the same when the common end begins with a low surrogate. The other pair is "\r\n". A plain text edit reports line breaks as "\n", so for "a\nb" and a fill of "a\r\nb" a naive comparison would insert a lone "\r" in front of the existing break and produce an extra line. By giving the "\n" back to the replaced part, the cursor inserts "\r\n", which becomes one break, as with `setPlainText`. The box still reports a change, so the controller still receives the text with "\n".

A line edit may also shorten what it is given, if it has a length limit. I therefore compare the earlier text with what `box.text()` returns after `setText`, not with the requested text. Otherwise a position could lie beyond the end, and `setSelection` would reject it. The direction of a selection is kept too: the anchor is the end where the cursor is not, and a negative length passed to `setSelection` puts the cursor back at the front.

The first load in `bind()` stays with `setText` and `setPlainText`. If it became an undoable step, the first undo in a freshly opened editor would empty the box and write that into the field. A comment there records this. The signatures stay as they are, so the code that binds the editor's boxes needs no change.

A test should fill a line edit with the cursor in the middle, with a selection in both directions, and with a cursor inside the replaced part. For the plain text edit it should type, fill, undo once and check both the box and the controller's `textOf`, and then check that the typed text can still be undone. A fill that swaps one emoji for another and one with "\r\n" would pin down the two pairs. How far a long note scrolls when it is filled is probably unaffected, but I still have to check that in the running editor.

@@ -1,19 +1,102 @@
 /*
  * Keeps the editor's text boxes and the controller's field texts equal in both directions. bind()
  * loads a box and sends its changes to the controller, while the filledTexts() subscription brings
- * a text set by the controller back through fill(). One array entry per field, indexed by the
- * enum's value, holds the box and its connection, so a field follows one box at a time. dispose()
- * cuts both directions.
+ * a text set by the controller back through fill(). A fill leaves the cursor and the selection on
+ * the text it keeps; in a plain text box it is also one undo step on top of the earlier ones. One
+ * array entry per field, indexed by the enum's value, holds the box and its connection, so a field
+ * follows one box at a time. dispose() cuts both directions.
  */
 #include "desktop/editor/project_editor_text_bindings.h"
 
+#include <algorithm>
+
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringView>
+#include <QTextCursor>
 
 #include "blocs/project_editor_controller.h"
 #include "l10n/app_localizations.h"
 
 namespace dazz {
+
+namespace {
+
+// What turns one text into another: `removed` characters at `start` give way to `inserted` ones.
+struct TextChange
+{
+    qsizetype start = 0;
+    qsizetype removed = 0;
+    qsizetype inserted = 0;
+};
+
+// The change between the texts' common start and common end, splitting no surrogate pair and no
+// "\r\n" of the new text.
+TextChange changeBetween(QStringView before, QStringView after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    // Two emoji can share the first half of their pair.
+    if (start > 0 && before[start - 1].isHighSurrogate())
+        --start;
+    qsizetype tail = 0;
+    while (tail < shorter - start
+           && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    if (tail > 0) {
+        const qsizetype kept = after.size() - tail;
+        // A "\r" inserted without its "\n" would become a line break of its own.
+        if (after[kept].isLowSurrogate()
+            || (kept > 0 && after[kept] == u'\n' && after[kept - 1] == u'\r'))
+            --tail;
+    }
+    return {start, before.size() - start - tail, after.size() - start - tail};
+}
+
+// Where a cursor goes with the change, by the rule QTextCursor follows: one inside the replaced
+// part moves to its new end.
+int placeAfter(const TextChange &change, int position)
+{
+    if (position < change.start)
+        return position;
+    const qsizetype end = change.start + change.removed;
+    return int(std::max<qsizetype>(position, end) - change.removed + change.inserted);
+}
+
+// Uses setText(), as insert() may be refused by a validator; the undo steps are lost with it.
+void refill(QLineEdit &box, const QString &text)
+{
+    const QString before = box.text();
+    const int cursor = box.cursorPosition();
+    int anchor = cursor;
+    if (box.hasSelectedText())
+        anchor = cursor == box.selectionStart() ? box.selectionEnd() : box.selectionStart();
+    box.setText(text);
+    // The text is read back, as a length limit may have shortened it.
+    const TextChange change = changeBetween(before, box.text());
+    const int newCursor = placeAfter(change, cursor);
+    const int newAnchor = placeAfter(change, anchor);
+    box.setCursorPosition(newCursor);
+    if (newAnchor != newCursor)
+        box.setSelection(newAnchor, newCursor - newAnchor);
+}
+
+// Edits the document beside the user's cursor, which Qt then shifts by itself.
+void refill(QPlainTextEdit &box, const QString &text)
+{
+    const TextChange change = changeBetween(box.toPlainText(), text);
+    QTextCursor edit(box.document());
+    edit.setPosition(int(change.start));
+    edit.setPosition(int(change.start + change.removed), QTextCursor::KeepAnchor);
+    // The block makes one textChanged and one undo step, apart from what was typed before.
+    edit.beginEditBlock();
+    edit.insertText(text.sliced(change.start, change.inserted));
+    edit.endEditBlock();
+}
+
+} // namespace
 
 std::optional<QString> projectFieldErrorText(const AppLocalizations &l10n,
                                              std::optional<ProjectFieldError> error)
@@ -62,7 +145,8 @@
     // Set before the connection is made, so loading the box does not reach the controller as an
     // edit.
     edit->setText(m_controller.textOf(field));
-    // every change of the text, typed, pasted or cleared; a move of the cursor is none
+    // every change of the text, typed, pasted, cleared or filled; a move of the cursor is none,
+    // so putting it back after a fill does not come here
     binding.connection =
         QObject::connect(edit, &QLineEdit::textChanged, edit, [this, field](const QString &text) {
             m_controller.setText(field, text);
@@ -72,8 +156,10 @@
 void ProjectEditorTextBindings::bind(ProjectTextField field, QPlainTextEdit *edit)
 {
     Binding &binding = rebind(field, edit);
+    // Not an undoable step, unlike a fill: the first undo must not empty the box.
     edit->setPlainText(m_controller.textOf(field));
-    // This signal carries no text, unlike the line edit's, so the box is asked for it.
+    // This signal carries no text, unlike the line edit's, so the box is asked for it. Undoing a
+    // fill comes here too, which takes the text back in the controller.
     binding.connection =
         QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [this, field, edit] {
             m_controller.setText(field, edit->toPlainText());
@@ -90,15 +176,14 @@
 {
     QWidget *const widget = box(field);
     const QString &text = m_controller.textOf(field);
-    // setting the box runs its binding, which finds the controller's text unchanged
+    // changing the box runs its binding, which finds the controller's text unchanged
     if (auto *line = qobject_cast<QLineEdit *>(widget)) {
-        // Setting even an equal text would move the cursor and drop the selection and the undo
-        // steps, hence the comparison.
+        // Setting even an equal text would drop the undo steps, hence the comparison.
         if (line->text() != text)
-            line->setText(text);
+            refill(*line, text);
     } else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget)) {
         if (plain->toPlainText() != text)
-            plain->setPlainText(text);
+            refill(*plain, text);
     }
 }
 
